Watermark placement spells out the same arithmetic twice, once horizontally and once vertically. The final scaling by ImageScale is written in both branches of the aspect-ratio test, the percentage offsets are computed side by side, and the grid logic carries a fallback that a valid position cannot reach. LoadFile also sets the picture size by hand although the class has SetPictureSize for that. A correction to one axis or branch can easily miss its twin. Please state each of these rules once, keeping every placement rectangle and the public interface exactly as they are.

Place turns the frame size and the settings into a rectangle in two stages: it sizes the picture, then positions it. In both stages the horizontal and vertical computations are written as pairs. The sizing stage also truncates to int after multiplying by s in two branches, so that rule appears four times. None of this gives a wrong rectangle today. The cost is that a change to rounding or to the meaning of an offset has to be repeated correctly in several statements.

In the sizing stage the branches really differ only in the size they start from. With WatermarkKeepAspectRatio at 1 and a known picture size, that is the picture multiplied by r; otherwise it is the frame itself. I can therefore start from the frame size as doubles, let the aspect-ratio branch replace it, and apply s and the int conversion once afterwards. The present expression pictureWidth_ * r * s already evaluates the product with r first, so keeping that product as a double and then multiplying by s performs the same operations in the same order. Converting to int before the multiplication by s would be wrong, because it would truncate twice.

In the positioning stage the lambda along shares only part of the rule. It receives a room and an offset that the caller has already computed for each axis. The offset computation belongs with it, since both axes take a percentage of their own frame side. A file-local function that takes the grid line, the side length, the picture size and the percentage can hold the whole rule for one axis, and Place calls it once for the column and once for the row. I prefer that to a larger lambda inside Place, because the rule needs nothing from the object and reads better with its own comment. It also needs no declaration in the header.

The lambda's default case returns 0, but the result is used only when inGrid holds. For a Position from 0 to 8, both the division by 3 and the remainder lie between 0 and 2, so that default never contributes to a rectangle. The new function can treat the last line as its default case, provided that Place keeps the inGrid test in front of both calls. That test has to stay, because a Position outside the grid must still put the picture at the top-left corner without offsets.

As an example, take a 320 by 120 picture in a 640 by 480 frame, with the aspect ratio kept, ImageScale 50, Position 5 and both offsets 10. The present lines give r = 2, a size of 320 by 120, dx = 64 and dy = 48. Left is therefore 640 - 320 - 64 = 256 and top is 360 / 2 + 48 = 228, with right at 576 and bottom at 348. In the new form the size before scaling is 640 by 240, which s brings to 320 by 120, and the two calls return the same 256 and 228. With Position 9 instead, both forms give left 0, top 0, right 320 and bottom 120.

A picture larger than the frame deserves some care. With a large ImageScale the remaining room is negative, and on the middle line its half is rounded towards zero. I keep the subtraction inside parentheses, ahead of the integer division by 2, so an odd negative room still rounds as it does now. Dividing the length and the size separately could shift the result by a pixel.

LoadFile belongs to the same cleanup because it supplies the picture size that Place reads. It assigns pictureWidth_ and pictureHeight_ one by one, while SetPictureSize performs exactly those two assignments. Calling it leaves one way to record the size. I leave the reset of fittedWidth_ and fittedHeight_ in LoadFile, since SetPictureSize does not touch them and the next Apply depends on that reset to prepare the new picture.

Place, SetPictureSize and the four edge accessors are public, so a test can pin the rectangle without any picture file. It is worth covering the nine grid positions with different horizontal and vertical offsets, so that swapped axes show up. Other useful cases are a Position on either side of the grid, WatermarkKeepAspectRatio at 0, and an oversized picture on the middle line with an odd remaining room. All of these should hold equally before and after the change, since no result is meant to move.

@@ -13,6 +13,23 @@
 
 namespace flickwell {
 
+namespace {
+
+// Where a picture `size` pixels long starts along one side of the frame, itself `length` pixels
+// long. `line` is the grid row or column, 0 to 2. The offset is a percentage of the side; on the
+// last line it is subtracted, so a positive one pushes inwards.
+int StartAlong(int line, int length, int size, int percent)
+{
+    const int offset = int(percent * 0.01 * length);
+    switch (line) {
+    case 0: return offset;
+    case 1: return (length - size) / 2 + offset;
+    default: return length - size - offset;
+    }
+}
+
+} // namespace
+
 std::string CWatermark::OpenFailure(const std::string& path)
 {
     return "Could not open the watermark file named \"" + path +
@@ -22,33 +39,21 @@
 void CWatermark::Place(int W, int H)
 {
     const double s = std::max(spec_.ImageScale, 1) * 0.01;
-    int w = 0, h = 0;
+    // The size at an ImageScale of 100: the whole frame, unless the aspect ratio is kept.
+    double fullWidth = W, fullHeight = H;
     if (spec_.WatermarkKeepAspectRatio == 1 && pictureWidth_ > 0 && pictureHeight_ > 0) {
         // The picture is fitted whole into the frame, then scaled: 320 by 120 in a 640 by 480
         // frame gives r = 2, and an ImageScale of 50 brings it back to 320 by 120.
         const double r = std::min(double(W) / pictureWidth_, double(H) / pictureHeight_);
-        w = int(pictureWidth_ * r * s);
-        h = int(pictureHeight_ * r * s);
-    } else {
-        w = int(W * s);
-        h = int(H * s);
+        fullWidth = pictureWidth_ * r;
+        fullHeight = pictureHeight_ * r;
     }
+    const int w = int(fullWidth * s), h = int(fullHeight * s);
     // Position counts a 3 by 3 grid row by row, so 5 is row 1, column 2, the middle of the right
-    // edge. Offsets are percentages of the frame; at the bottom and right they are subtracted, so
-    // positive ones push inwards.
-    const int row = spec_.Position / 3, column = spec_.Position % 3;
-    const int dy = int(spec_.VerticalOffset * 0.01 * H), dx = int(spec_.HorizontalOffset * 0.01 * W);
-    auto along = [](int line, int room, int offset) {
-        switch (line) {
-        case 0: return offset;
-        case 1: return room / 2 + offset;
-        case 2: return room - offset;
-        default: return 0;
-        }
-    };
+    // edge. Any other value puts the picture at the top left, without offsets.
     const bool inGrid = spec_.Position >= 0 && spec_.Position <= 8;
-    top_ = inGrid ? along(row, H - h, dy) : 0;
-    left_ = inGrid ? along(column, W - w, dx) : 0;
+    top_ = inGrid ? StartAlong(spec_.Position / 3, H, h, spec_.VerticalOffset) : 0;
+    left_ = inGrid ? StartAlong(spec_.Position % 3, W, w, spec_.HorizontalOffset) : 0;
     right_ = left_ + w;
     bottom_ = top_ + h;
 }
@@ -63,8 +68,7 @@
     if (!kit::LoadPicture(spec_.WatermarkPath, loaded, error))
         return false;
     source_ = kit::To24(loaded);
-    pictureWidth_ = source_.Width();
-    pictureHeight_ = source_.Height();
+    SetPictureSize(source_.Width(), source_.Height());
     // Forgets the fitted size, so that the next Apply prepares the new picture.
     fittedWidth_ = fittedHeight_ = 0;
     return !source_.Empty();
